`WorkerPool::removeJobs` can return while a job it picked is still being deleted. It stops waiting once the job has left `runJob`, but a job that the pool owns is destroyed after that, on the worker. A caller that then tears down what the job's destructor uses is in a race. The wait can also last for a picked job that another thread adds and a worker starts during the call, although that job is not asked to stop. `removeJobs` should wait for the jobs running or being deleted when it is called, until owned ones are destroyed, and not for later ones.

The wait in `removeJobs` asks the wrong question. It signals the running jobs that `which` picks, then sleeps on `changed` until `std::none_of` finds no picked job in `running`. That tests what is listed at the moment of each wake, not whether the jobs this call picked are gone. The two differ in two situations, and both give a caller something it does not expect.

The first situation is deletion. After `runJob` returns, the worker takes the job off `running`, calls `changed.notify_all()`, and only then calls `drop(e)`, which deletes the job when the pool owns it. The mutex is free by that time. A thread in `removeJobs` can therefore wake, find no picked job, and return while the destructor has not started or is halfway through.

That matters to real callers. `Retuner` hands its jobs over with `deleteWhenFinished` set to true, and it calls `removeJobs` with a lambda that captures `this`. Its jobs probably hold references back to it, so a job destructor that runs after `removeJobs` returns may reach an object that is already going away. I still have to check what those destructors touch, but the pool should not leave that to chance.

Take one worker and one owned job A whose destructor raises a counter from 0 to 1. Under the present code, `removeJobs` signals A, A returns, `running` becomes empty and the notification goes out. `std::none_of` over an empty range is true, so the call returns, and the caller reads 0 or 1 depending on which thread is faster. With the new code the caller reads 1, because the wait ends only after `drop(e)` has returned.

The second situation is a job that starts during the wait. Suppose two workers, with A running on the first, and another thread adding B, which `which` also picks. The second worker starts B while `removeJobs` is asleep. When A leaves, the predicate finds B in `running` and the wait goes on, yet B is never signalled, because the signalling loop ran once before the wait. The call then lasts as long as B chooses to run.

The obvious small fix is to delete the job before taking it off `running`. I reject it because `removeJobs` passes the pointers in `running` to `which`, and a predicate is free to look inside the job. It would then be inspecting an object under destruction, or one already freed. Deleting with the mutex held would close that hole, but it would stall every other worker behind a slow destructor, and a destructor that takes a lock of its own could deadlock.

Remembering the addresses of the picked jobs is not enough either. Once A is deleted, a new job can be allocated at the same address and started before the waiting thread wakes, and the two would look the same. I need to identify one particular run of a job, so I count turns per worker instead. A turn begins when a worker takes a class job and ends when that worker has finished with it.

The state goes into `Worker`, which is defined in this source file, so the pool's declared interface and members stay as they are. Each worker gets `job`, the class job it is running, `deleting`, which is true while it destroys an owned job, and `turns`, which goes up by one at the end of each turn. All three are guarded by the pool's mutex. `run()` takes no argument, so it finds its worker through `juce::Thread::getCurrentThread()`. The cast is safe as long as `run()` is called only from `Worker::run`, which is its purpose.

`removeJobs` now goes through the workers once, under the same lock that covers the queue. If a worker's `job` is picked, the job is signalled and the worker is noted together with its current `turns`. The wait ends when every noted worker shows a different count. In the example with A and B, the first worker is noted at 0 and moves to 1 when A is gone, so the call returns whatever B is doing, since the second worker was not noted.

A job that is already being deleted when the call begins needs a decision. It can no longer be passed to `which`, so I cannot tell whether it would have been picked. I wait for it in any case, because returning early would bring the same race back for a caller that arrives slightly later. The cost is that a call may wait for the destructor of an unrelated job. That wait covers only the deletions under way at the start, so a steady stream of finishing jobs cannot prolong it.

The end of a turn depends on what becomes of the job. A job that is put back, or one the pool does not own, ends its turn in the same locked section that clears `self.job`, because the worker does not touch the job object afterwards. A finished owned job sets `deleting` there, is dropped with the mutex released, and ends its turn under a second short lock. A picked job cannot slip back into the queue, since the condition for putting it back already tests `shouldExit()`, and the signal is given under the mutex.

One `changed.notify_all()` after all of this is sufficient. A job put back has no deletion in between, so a worker is woken for it just as before. For an owned job the notification now follows the destructor, and that is the event `removeJobs` is waiting for. Notifying before the deletion as well would only wake threads that have to go back to sleep.

There is one new obligation for callers. A thread must not hold a lock across `removeJobs` if the destructor of an owned job needs that lock, because the call now waits for the destructor. The same already applies to locks that `runJob` takes, so I expect no caller to be caught, but it is worth checking. The predicate is also no longer called again on each wake, so the comment about `which` has to change. It still runs with the mutex held and still must not call back into the pool.

A test should pin down both situations. For the first, an owned job loops until `shouldExit()`, and its destructor sleeps briefly before it raises a counter; the test checks for 1 as soon as `removeJobs` returns. For the second, with two workers, a job picked by the same predicate is added and started while the call waits, and the call must return before that job is released. A job added with `deleteWhenFinished` false should also still be off the workers when the call returns, so that a caller can let it go out of scope.

@@ -2,7 +2,9 @@
  * Worker threads share one queue under one mutex and one condition variable. addJob puts an entry
  * at the back; run() takes it from the front, runs it with the mutex released and, when a class
  * job wants another turn, puts it back. A class job is listed in `running` while it runs, which
- * lets removeJobs and the destructor ask it to stop and wait for it.
+ * lets the destructor ask it to stop. Each worker also notes the class job it is running and
+ * counts the turns it has ended; removeJobs waits on those counts. A turn ends when the worker has
+ * finished with the job: put it back, left it to its owner or, when the pool owns it, deleted it.
  */
 #include "render/WorkerPool.h"
 
@@ -13,6 +15,11 @@
 public:
     explicit Worker(WorkerPool& p) : juce::Thread("Pool"), pool(p) {}
     void run() override { pool.run(); }
+
+    // This worker's turn with a class job. Guarded by the pool's mutex.
+    juce::ThreadPoolJob* job = nullptr; // the job while it runs, or null
+    bool deleting = false;              // the job has run and is being deleted
+    unsigned long long turns = 0;       // turns ended so far
 
 private:
     WorkerPool& pool;
@@ -68,6 +75,13 @@
 
 void WorkerPool::removeJobs(const std::function<bool(juce::ThreadPoolJob*)>& which)
 {
+    // A worker whose present turn is waited for, and its count of ended turns at this call.
+    struct Awaited
+    {
+        const Worker* worker;
+        unsigned long long turns;
+    };
+    std::vector<Awaited> awaited;
     std::vector<Entry> dropped;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -83,12 +97,26 @@
             else
                 ++it;
         }
-        for (auto* job : running)
-            if (which(job))
-                job->signalJobShouldExit();
-        // `which` is called here with the mutex held, again on each wake, so it must not call back
-        // into the pool.
-        changed.wait(lock, [&] { return std::none_of(running.begin(), running.end(), which); });
+        // `which` is called with the mutex held, here and above, so it must not call back into
+        // the pool.
+        for (auto& w : workers)
+        {
+            if (w->job != nullptr && which(w->job))
+            {
+                w->job->signalJobShouldExit();
+                awaited.push_back({ w.get(), w->turns });
+            }
+            // A job being deleted can no longer be shown to `which`. It may be one that `which`
+            // would have picked, so it is waited for in any case.
+            else if (w->deleting)
+                awaited.push_back({ w.get(), w->turns });
+        }
+        // Turns are compared, not job addresses: a job added meanwhile may get the address of one
+        // just deleted. Jobs that start after this point are not waited for.
+        changed.wait(lock, [&] {
+            return std::all_of(awaited.begin(), awaited.end(),
+                               [](const Awaited& a) { return a.worker->turns != a.turns; });
+        });
     }
     for (auto& e : dropped)
         drop(e);
@@ -96,6 +124,8 @@
 
 void WorkerPool::run()
 {
+    // Called by Worker::run only, so the current thread is one of the workers.
+    auto& self = *static_cast<Worker*>(juce::Thread::getCurrentThread());
     for (;;)
     {
         Entry e;
@@ -107,7 +137,10 @@
             e = std::move(waiting.front());
             waiting.pop_front();
             if (e.job != nullptr)
+            {
                 running.push_back(e.job);
+                self.job = e.job;
+            }
         }
 
         if (e.job == nullptr)
@@ -129,11 +162,23 @@
                 waiting.push_back(e);
                 kept = true;
             }
+            self.job = nullptr;
+            // A job that the pool deletes keeps the turn open until its destructor has returned.
+            if (e.owned && !kept)
+                self.deleting = true;
+            else
+                ++self.turns;
         }
-        // Wakes removeJobs waiting for this job, and a worker for a job put back.
+        if (e.owned && !kept)
+        {
+            // Deleted without the mutex held, so a slow destructor holds up no other worker.
+            drop(e);
+            const std::lock_guard<std::mutex> lock(mutex);
+            self.deleting = false;
+            ++self.turns;
+        }
+        // Wakes removeJobs waiting for this turn to end, and a worker for a job put back.
         changed.notify_all();
-        if (!kept)
-            drop(e);
     }
 }
 
